The rule for which side handles a hardware-merge setting, and what the caller gets back, is written out by hand in each method that reads or sets the enables, the thresholds or the reference frames. The copies differ: with an older fibre adapter, setting thresholds returns -1 while setting enables returns 0, and nothing shows whether that is intended. Please state the rule in one place for reads and one for writes, and make the older-adapter answer explicit for each setting. Callers should keep the results, recorded settings and log texts they get today.

The five methods that handle merge settings all make the same decision. They ask DoGetMergeRoute who merges, talk to m_pConnection when the answer is HostAdapter, and use m_pAlgo for the recorded settings. What differs between them is the adapter call, the CAlgo call and the result for OldAdapter. The shared decision is nevertheless spelled out in each method, in three different shapes: a switch that returns early, a switch that breaks, and a plain if.

The two getters show the repetition most clearly. Each calls its CAlgo getter twice, once in the OldAdapter case followed by return -1, and once after the switch followed by return 0. The outputs are filled the same way in both cases and only the result differs. Someone who changes one of the two calls can easily miss the other, and the route that is tried less often would then behave differently without any compiler complaint.

The setters have a subtler problem. AlgoSetHardwareMergeThresholds has an OldAdapter case that sets iResult to -1. AlgoSetHardwareMergeEnables only tests for HostAdapter, so an old adapter falls through with iResult still 0, and the final part of AlgoSetHardwareReferenceFrames has the same form. The difference can be observed by a caller, yet in two of the three setters it exists only because a case is absent. A reader cannot tell a decision from an oversight.

I do not want to settle that difference by making the results equal. The public merge entry points return what these methods return, so turning the 0 for enables into -1 would make a call fail that succeeds today. I keep each result as it is and make it an argument that the setter has to state. If somebody later decides that the three should agree, it is then a change of one word per setter.

The rule goes into two small function templates in the anonymous namespace. ReadMergeSetting returns the adapter's answer on HostAdapter. On the other routes it runs the read of the recorded value and returns -1 for OldAdapter or 0 for Software. WriteMergeSetting picks the result by route, calls the adapter only on HostAdapter, and then always runs the recording step before it returns.

A member function template would be the more obvious home, but it would have to be declared in the class header, and the need here is local to these methods. Free functions have one obstacle: EMergeRoute is a protected type, so code outside the class cannot name it. Making the route type a template parameter solves this, because the type is deduced from the argument and its enumerators are reached through the parameter. A comment says so, since the parameter would otherwise look like pointless generality.

The adapter call and the recording step are passed as lambdas rather than as member pointers. The adapter calls have different signatures, and the one for the enables needs a register read first. Lambdas that capture by reference leave each method with its own two actions and nothing about routing. The lock remains in the methods, taken before DoGetMergeRoute is called, so the connection that is judged is still the one the lambda uses.

The order inside WriteMergeSetting matters. Today the adapter is called first and the setting is recorded afterwards, whether or not the adapter call succeeded. The recorded enables are therefore those last asked for, even when the result is negative. The template runs toRecord after the switch without looking at iResult, which preserves this for all three setters.

AlgoSetHardwareMergeEnables needs the most care. When DoGetHDRMode fails, its error becomes the result, the adapter is not called and no message is logged; when the adapter call itself fails, the error is logged. Inside the lambda the failed mode read becomes an early return, which leads to the same outcome. The message prints __func__, however, and inside a lambda that would name the lambda's call operator instead of the method. I take the name before the lambda, so the logged text still names AlgoSetHardwareMergeEnables.

Take AlgoSetHardwareMergeThresholds(3000, 100) as an example. On OldAdapter the present switch sets iResult to -1, SetHWMergeThresholds receives 3000 and 100, and the caller gets -1. With the template, kOldAdapterRefuses supplies the -1, the adapter lambda is not called, the same two values are recorded, and the caller gets -1 again. On Software both forms record the values and return 0. The matching getter then fills its outputs from the recorded settings, returning -1 on OldAdapter and 0 on Software, as it does now.

For the reference frames I separate two jobs that are interleaved at the moment: completing the set and handing it on. The four pointer tests move into BorrowMissingFrames. If a caller gives only pAdditiveLowGain for a 4 by 2 frame, that pointer is kept and the other three are taken from the neutral set, today and afterwards. The arrays still belong to identity, which is declared at method scope and so outlives both lambdas.

A failed CreateIdentityFrames must still log and return before anything is sent or recorded, so that check stays ahead of WriteMergeSetting. There is one small difference in how the result is formed. At present a non-negative value from the generator remains in iResult and is returned when there is no host adapter, whereas the new code returns 0 in that case. CreateIdentityFrames probably returns 0 on success, which makes the two identical, but this is worth confirming in its implementation.

Nothing has to change for the callers. The signatures stay as they are, and the null checks at the top of both getters still run before the lock, so the existing test expectations of -1 for a null threshold or enables pointer are unaffected.

Tests should pin down the results for each route. For reads, that is the adapter's own answer, -1 with filled outputs, and 0 with filled outputs. For writes on an old adapter, thresholds give -1 while enables and reference frames give 0, and the setting is recorded in all three cases. Two further cases are worth having: an adapter that refuses the enables, where the recorded value must still change, and a failed HDR mode read, where the adapter must not be called at all.

@@ -39,6 +39,57 @@
 {
     return !r.pAdditiveLowGain && !r.pAdditiveHighGain && !r.pMultiplicativeLowGain && !r.pMultiplicativeHighGain;
 }
+
+// Gives every null frame of frames the one of the same kind from neutral. The arrays are only
+// borrowed: they stay with the owner of neutral, which has to outlive the use of frames.
+void BorrowMissingFrames(ref_frames_t& frames, const ref_frames_t& neutral)
+{
+    if (!frames.pAdditiveLowGain)
+        frames.pAdditiveLowGain = neutral.pAdditiveLowGain;
+    if (!frames.pAdditiveHighGain)
+        frames.pAdditiveHighGain = neutral.pAdditiveHighGain;
+    if (!frames.pMultiplicativeLowGain)
+        frames.pMultiplicativeLowGain = neutral.pMultiplicativeLowGain;
+    if (!frames.pMultiplicativeHighGain)
+        frames.pMultiplicativeHighGain = neutral.pMultiplicativeHighGain;
+}
+
+// What a setter answers on a fibre adapter too old to merge. The setting is recorded either way;
+// the refusal only reports that no adapter was programmed.
+constexpr int32_t kOldAdapterAccepts = 0;
+constexpr int32_t kOldAdapterRefuses = -1;
+
+// The two functions below are the whole routing rule for merge settings. The route's type is a
+// template parameter because CKROCamDevice::EMergeRoute is protected and cannot be named here.
+// Call them with the command lock held, which the route and the connection depend on.
+
+// Reads a setting from the host adapter when it merges, else from the recorded settings. With an
+// old adapter the outputs are filled even though the result is -1, so a caller that ignores the
+// result still sees what was last set.
+template <typename TRoute, typename TFromAdapter, typename TFromRecord>
+int32_t ReadMergeSetting(TRoute eRoute, TFromAdapter&& fromAdapter, TFromRecord&& fromRecord)
+{
+    if (eRoute == TRoute::HostAdapter)
+        return fromAdapter();
+    fromRecord();
+    return eRoute == TRoute::OldAdapter ? -1 : 0;
+}
+
+// Programs the host adapter when it merges, then records the setting for the software merge. The
+// recording runs on every route and after an adapter error too, so the recorded setting is the one
+// last asked for, even when the result is negative.
+template <typename TRoute, typename TToAdapter, typename TToRecord>
+int32_t WriteMergeSetting(TRoute eRoute, int32_t iOldAdapterResult, TToAdapter&& toAdapter, TToRecord&& toRecord)
+{
+    int32_t iResult = 0;
+    switch (eRoute) {
+    case TRoute::HostAdapter: iResult = toAdapter(); break;
+    case TRoute::OldAdapter: iResult = iOldAdapterResult; break;
+    case TRoute::Software: break;
+    }
+    toRecord();
+    return iResult;
+}
 }  // namespace
 
 // Decides who merges. The host generation is asked for only on a fibre connection, and a missing
@@ -56,40 +107,34 @@
     if (pEnables == nullptr)
         return -1;
     std::lock_guard<CMutexAL_dll> lock(m_mtxCommand);
-    switch (DoGetMergeRoute()) {
-    case EMergeRoute::HostAdapter: return m_pConnection->GetHardwareMergeEnables(pEnables);
-    // The output is filled from the recorded settings even though the call reports -1, so a caller
-    // that ignores the result still sees what was last set.
-    case EMergeRoute::OldAdapter: m_pAlgo->GetHWMergeEnables(*pEnables); return -1;
-    case EMergeRoute::Software: break;
-    }
-    m_pAlgo->GetHWMergeEnables(*pEnables);
-    return 0;
+    return ReadMergeSetting(
+        DoGetMergeRoute(), [&] { return m_pConnection->GetHardwareMergeEnables(pEnables); },
+        [&] { m_pAlgo->GetHWMergeEnables(*pEnables); });
 }
 
 int32_t CKROCamDevice::AlgoSetHardwareMergeEnables(hw_merge_enables_t& enables)
 {
-    int32_t iResult = 0;
-    std::lock_guard<CMutexAL_dll> lock(m_mtxCommand);
-    if (DoGetMergeRoute() == EMergeRoute::HostAdapter) {
+    // Taken here because __func__ inside the lambda would name the lambda's call operator.
+    const char* const pMethod = __func__;
+    std::lock_guard<CMutexAL_dll> lock(m_mtxCommand);
+    const auto toAdapter = [&]() -> int32_t {
         bool bHdr = false;
         bool bHighGainOnly = false;
         // The adapter call below needs the gain mode, so a failed mode read skips it and its error
         // becomes the result.
-        iResult = DoGetHDRMode(bHdr, bHighGainOnly);
-        if (iResult >= 0) {
-            // The last argument follows the camera only in HDR mode. HDR with both gains passes
-            // false and HDR with high gain only passes true; without HDR it is true whatever
-            // bHighGainOnly holds.
-            iResult = m_pConnection->SetHardwareMergeEnables(enables, bHdr ? bHighGainOnly : true);
-            if (iResult < 0)
-                m_pLog->log(CLOG_ERROR, L"%s: Unable to set HW Merge enables.\n", __func__);
-        }
-    }
-    // Runs on every route and after an adapter error too, so the recorded enables are those last
-    // asked for, even when iResult is negative.
-    m_pAlgo->SetHWMergeEnables(enables);
-    return iResult;
+        int32_t iResult = DoGetHDRMode(bHdr, bHighGainOnly);
+        if (iResult < 0)
+            return iResult;
+        // The last argument follows the camera only in HDR mode. HDR with both gains passes
+        // false and HDR with high gain only passes true; without HDR it is true whatever
+        // bHighGainOnly holds.
+        iResult = m_pConnection->SetHardwareMergeEnables(enables, bHdr ? bHighGainOnly : true);
+        if (iResult < 0)
+            m_pLog->log(CLOG_ERROR, L"%s: Unable to set HW Merge enables.\n", pMethod);
+        return iResult;
+    };
+    return WriteMergeSetting(DoGetMergeRoute(), kOldAdapterAccepts, toAdapter,
+                             [&] { m_pAlgo->SetHWMergeEnables(enables); });
 }
 
 int32_t CKROCamDevice::AlgoGetHardwareMergeThresholds(uint16_t* pLow, uint16_t* pHigh)
@@ -97,28 +142,20 @@
     if (pLow == nullptr || pHigh == nullptr)
         return -1;
     std::lock_guard<CMutexAL_dll> lock(m_mtxCommand);
-    switch (DoGetMergeRoute()) {
-    case EMergeRoute::HostAdapter: return m_pConnection->GetHardwareMergeThresholds(pLow, pHigh);
-    case EMergeRoute::OldAdapter: m_pAlgo->GetHWMergeThresholds(*pLow, *pHigh); return -1;
-    case EMergeRoute::Software: break;
-    }
-    m_pAlgo->GetHWMergeThresholds(*pLow, *pHigh);
-    return 0;
+    return ReadMergeSetting(
+        DoGetMergeRoute(), [&] { return m_pConnection->GetHardwareMergeThresholds(pLow, pHigh); },
+        [&] { m_pAlgo->GetHWMergeThresholds(*pLow, *pHigh); });
 }
 
 int32_t CKROCamDevice::AlgoSetHardwareMergeThresholds(uint16_t usLow, uint16_t usHigh)
 {
-    int32_t iResult = 0;
-    std::lock_guard<CMutexAL_dll> lock(m_mtxCommand);
-    switch (DoGetMergeRoute()) {
-    case EMergeRoute::HostAdapter: iResult = m_pConnection->SetHardwareMergeThresholds(usLow, usHigh); break;
-    // The -1 reports that no adapter was programmed; the thresholds are still recorded below,
-    // where AlgoGetHardwareMergeThresholds finds them on this route.
-    case EMergeRoute::OldAdapter: iResult = -1; break;
-    case EMergeRoute::Software: break;
-    }
-    m_pAlgo->SetHWMergeThresholds(usLow, usHigh);
-    return iResult;
+    std::lock_guard<CMutexAL_dll> lock(m_mtxCommand);
+    // Unlike the enables and the reference frames, thresholds are refused on an old adapter;
+    // AlgoGetHardwareMergeThresholds still finds the recorded values there.
+    return WriteMergeSetting(
+        DoGetMergeRoute(), kOldAdapterRefuses,
+        [&] { return m_pConnection->SetHardwareMergeThresholds(usLow, usHigh); },
+        [&] { m_pAlgo->SetHWMergeThresholds(usLow, usHigh); });
 }
 
 int32_t CKROCamDevice::AlgoSetHardwareReferenceFrames(ref_frames_t* pFrames)
@@ -131,7 +168,6 @@
     // Must be taken before the gaps are filled, because afterwards local has four frames and no
     // longer shows that the caller gave none.
     const bool bIdentity = NoFrameGiven(local);
-    int32_t iResult = 0;
     // Outlives the block that fills it, because local may borrow its arrays until the last call
     // below. Being declared before the lock, it is also freed after the lock is released.
     SOwnedReferenceFrames identity;
@@ -144,24 +180,17 @@
         // Creates a full neutral set in the caller's width and height, of which only the missing
         // frames are used. With just pAdditiveLowGain given, three pointers are taken from it; the
         // fourth array goes unused and is freed with the rest.
-        iResult = generator.CreateIdentityFrames(local.uiWidth, local.uiHeight, &identity.frames);
-        if (iResult < 0) {
+        const int32_t iCreated = generator.CreateIdentityFrames(local.uiWidth, local.uiHeight, &identity.frames);
+        // Nothing has been sent or recorded yet, so a failure here leaves the frames in force alone.
+        if (iCreated < 0) {
             m_pLog->log(CLOG_ERROR, L"%s: Memory Allocation Failed for reference frames.\n", __func__);
-            return iResult;
+            return iCreated;
         }
-        if (!local.pAdditiveLowGain)
-            local.pAdditiveLowGain = identity.frames.pAdditiveLowGain;
-        if (!local.pAdditiveHighGain)
-            local.pAdditiveHighGain = identity.frames.pAdditiveHighGain;
-        if (!local.pMultiplicativeLowGain)
-            local.pMultiplicativeLowGain = identity.frames.pMultiplicativeLowGain;
-        if (!local.pMultiplicativeHighGain)
-            local.pMultiplicativeHighGain = identity.frames.pMultiplicativeHighGain;
-    }
-    if (eRoute == EMergeRoute::HostAdapter)
-        iResult = m_pConnection->PCIESetHardwareReferenceFrames(&local);
-    m_pAlgo->SetHWMergeReferenceFrames(&local, bIdentity);
-    return iResult;
+        BorrowMissingFrames(local, identity.frames);
+    }
+    return WriteMergeSetting(
+        eRoute, kOldAdapterAccepts, [&] { return m_pConnection->PCIESetHardwareReferenceFrames(&local); },
+        [&] { m_pAlgo->SetHWMergeReferenceFrames(&local, bIdentity); });
 }
 
 int32_t CKROCamDevice::AlgoSetHardwareReferenceFiles(const wchar_t* pDSNUFile, const wchar_t* pPRNUFile)
